When the fixture catalog cannot supply a character, or map 1 lacks the row that a check asks for, the actor screenshot tests dereference something that is not there. The process then crashes, or fails with a bare library message. Such a test should fail on its own, with a message that says which character and sprite, or which row and level, was missing and why a row was not found.

The two fixture helpers return references and trust that what they refer to exists. `character` stores the result of `actor::create` in the registry slot and immediately dereferences `slot.get()`. By contract, `actor::create` gives nothing when there is no map manager, when the sprite's catalog entry is missing, or when its sheet cannot be read. In those cases the helper forms a reference from a null pointer, and the test probably crashes later, at the first use of the actor, far from the cause. `rowOf` has the same weakness in more forms. A map that is not loaded at least throws from `at(1)`, but the text comes from the standard library and names no map. The level and row subscripts are unchecked, and the group handle is dereferenced even if it has expired.

The inputs show the difference. If sprite 101 is missing from the catalog, `character(31, ...)` currently returns a reference to no object. With the check it stops with "character 31 of map 1 was not made from sprite 101". If map 1 were built with only 6 rows, `rowOf(1, 8)` would currently read index 7 of a 6-element vector, which is undefined behaviour. With the check it reports "row 8 of level 1 of map 1: the level has 6 rows". A row of 0 is just as bad today, because subtracting 1 from it after the cast to `size_t` wraps to a huge index, so the check needs a lower bound as well as an upper one.

I throw `std::runtime_error` rather than use an `ASSERT_` macro, because a fatal assertion returns from a void function and both helpers return references. Returning pointers instead would force every caller to repeat the same null check, and a forgotten one would bring the crash back. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text as a failure of that test, so the message reaches the person reading the result and the teardown still runs. `at(1)` already throws for a missing map, so exceptions are not a new way for this helper to fail.

Two details need care. `options` is moved into `actor::create`, so the sprite id must be turned into text beforehand. It is also optional, because an avatar actor has none, and the message then says "none". I keep the order in which the slot is taken before the actor is made, so that construction sees the same registry as it does now. In `rowOf`, the four causes (map not loaded, no such level, too few rows, expired group) each get their own ending after a shared prefix, because each points to a different place to look.

For a character that is made and a row that exists, both helpers return the same object as before, so the existing drawing checks keep their meaning. I add no test for the failure messages themselves, since these are guards inside a fixture. The headers for `std::runtime_error` and `std::string` are included directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 // a mirror.
 // VEXMORA_WORLD_SHOTS names a folder where copies go for a person to look at.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "data/data.h"
 #include "scene/world/actor/actor.h"
@@ -23,10 +25,16 @@
     ASSERT_NE(player, nullptr);
   }
   // A character of map 1 made from the fixture catalog, kept by the registry.
+  // Throws, which fails the test, when the actor cannot be made.
   actor& character(long long id, ActorOptions options) {
     options.npcNum = std::to_string(id);
+    const std::string sprite = options.spriteId ? std::to_string(*options.spriteId) : "none";
     ActorPtr& slot = data().actors.characters[1][id];
     slot = actor::create(std::move(options));
+    if (!slot) {
+      throw std::runtime_error("character " + std::to_string(id) + " of map 1 was not made from sprite " +
+                               sprite);
+    }
     return *static_cast<actor*>(slot.get());
   }
   // Puts the player on a tile of map 1 and the view on it.
@@ -40,9 +48,22 @@
     player->handleYLayer();
     data().mapManager->moveCameraTo("", 0, x, y, false);
   }
+  // The group of a row of map 1. Throws, which fails the test, when there is none.
   const platform::Group& rowOf(int level, int y) const {
-    return *data().mapManager->loadedMaps.at(1).rowGroups[static_cast<size_t>(level) - 1]
-                                                         [static_cast<size_t>(y) - 1];
+    const std::string name =
+        "row " + std::to_string(y) + " of level " + std::to_string(level) + " of map 1";
+    const auto& maps = data().mapManager->loadedMaps;
+    const auto loaded = maps.find(1);
+    if (loaded == maps.end()) throw std::runtime_error(name + ": the map is not loaded");
+    const auto& levels = loaded->second.rowGroups;
+    if (level < 1 || static_cast<size_t>(level) > levels.size())
+      throw std::runtime_error(name + ": there is no such level");
+    const auto& rows = levels[static_cast<size_t>(level) - 1];
+    if (y < 1 || static_cast<size_t>(y) > rows.size())
+      throw std::runtime_error(name + ": the level has " + std::to_string(rows.size()) + " rows");
+    const auto& row = rows[static_cast<size_t>(y) - 1];
+    if (!row) throw std::runtime_error(name + ": its group has been removed");
+    return *row;
   }
   actor* player = nullptr;
 };
